The ApplicationConnection tests do not check the values that an application publishes. A wrong identifier, value or notify flag in valueReceived would go unnoticed there. Please cover a plain integer and a text published with a notification, since managers are served what arrives this way.

The neighbouring commit test looks at traffic from the agent to the application: it calls commit() and inspects what the fake recorded. The opposite direction ends in the valueReceived signal, which carries an absolute identifier, a CellValue and a notify flag. Today, if that signal reported the relative 5.1 instead of the absolute identifier, or swapped the flag, these tests would still pass.

I want one test that publishes twice on the same identifier: first the integer 5 with publish(), then "text" with publishAndNotify(). FakeApplication takes identifiers relative to the enterprise's root, so both calls pass "5.1", while the signal has to deliver the fixture's cell. The first signal should therefore be cell, 5 and false, and the second cell, "text" and true. Between them, the two calls cover both alternatives of CellValue and both states of the flag, so a constant flag or a value of the wrong type fails the test.

Keeping only the latest signal in local variables would be shorter, but it does not work well here. Frames that the fake sends in a row leave together when the event loop runs, so the second signal could overwrite the first before the predicate looks at it. I collect every signal in a vector of tuples instead, which also pins down the order. Comparing a whole tuple keeps each expectation on one line, and a mismatch in any of its three parts fails the check.

The wait needs an ASSERT_TRUE on a size of 2, because the checks that follow index the vector. The connection is the context object of the lambda, as elsewhere in these tests, and nothing runs the event loop after the test body, so the reference to the local vector should be safe. The test needs tuple and vector, and I include both directly rather than rely on other headers to bring them in. The program itself does not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <tuple>
+#include <vector>
 
 #include "agent/applications/ApplicationConnection.h"
 #include "base/wire/FrameHeader.h"
@@ -93,6 +96,23 @@
     EXPECT_EQ(application->commits()[0].value, "text");
 }
 
+// The fake publishes under the relative "5.1", and valueReceived must report the absolute cell, the
+// value with its type, and whether the application wants a notification, in the order of sending.
+TEST_F(ApplicationConnectionTest, APublishedValueArrivesWithItsAbsoluteIdentifier)
+{
+    using Received = std::tuple<agent::ObjectId, agent::CellValue, bool>;
+    std::vector<Received> received;
+    QObject::connect(connection.get(), &ApplicationConnection::valueReceived, connection.get(),
+                     [&](const agent::ObjectId& id, const agent::CellValue& value, bool notify) {
+                         received.emplace_back(id, value, notify);
+                     });
+    application->publish("5.1", 5);
+    application->publishAndNotify("5.1", std::string("text"));
+    ASSERT_TRUE(support::runUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received[0] == Received(cell, 5, false));
+    EXPECT_TRUE(received[1] == Received(cell, std::string("text"), true));
+}
+
 // The fake stops draining its socket, so 1000 commits of 65,000 bytes each (65 MB) pile up on the
 // connection's side. The test expects lost() never to be emitted synchronously from inside
 // commit(), but only later from the event loop. It is emitted exactly once, and a commit after the
